The two games on the first-person page set both sides to rookie difficulty, turn on smart fielding and smart throw, slow the pitch speed and switch the views. These values stay in the pregame settings afterwards, so a later exhibition quietly runs on them. The player's earlier values should come back on reaching the main selection or the game modes menu, or on pressing Back on the first-person page. Back must still turn the first- and third-person views off. A setting that the player has since changed to another value should keep that value.

When the player confirms the question on the first-person page, FirstPersonAnswer writes straight into the record that Pregame_GetSettings returns. It sets the view words through SetFirstPerson. For each of the two sides it then writes rookie difficulty, 1 for smart fielding, 1 for smart throw and the slow pitch speed. The values that stood there before are overwritten and kept nowhere.

Neither menu on the way out repairs that. The start of the main selection offers the autosave for modes 3 to 5 and drops the mode blocks when the mode calls for it, but the lines there put no difficulty or fielding option back. The start of the game modes menu sets its sound mask and makes a similar mode check. Back on the first-person page only calls SetFirstPerson(0, 0), which leaves the four options of each side as the first-person game set them.

The question does warn that user settings will be modified, so the change itself is announced. The weakness is that it outlives its purpose. The values suit a simplified first-person game, and someone who tries one and then starts an ordinary exhibition has to remember several options and set them again by hand.

One way out is to call Shell_ResetKeepAudio when the player leaves. That function puts the record back to its defaults, which are not the player's own choices. Shell_RestoreKeepAudio is closer, but it copies the backup record, and the live record may hold choices that the backup never received. Both also touch far more than the fields that the first-person games write. I want the exact earlier values of those fields and nothing else.

So I take a copy of the live record just before the first-person values go in, and a second copy just after. The first copy says what the player had, and the second says what the first-person game wrote. Both are PREGAME_SIZE bytes, 500 each, and they live in ShellMenus beside the button chosen on the page. That is cheap, and Shell_ResetMenusForTest clears them too, because it assigns a fresh ShellMenus.

Although the copies cover the whole record, only listed fields may travel back. The table kFirstPersonFields names the three view words and, for each side, difficulty, smart fielding, smart throw and pitch speed. Pitch speed is one byte and the others are four bytes, matching the way they are written. The teams and the ballpark are left out on purpose: the matchup is a choice for the game and not a user setting, and restoring it would be a different feature.

The second copy is there for a player who adjusts something in the meantime, for example on an options screen before the game. ReturnUserSettings compares each listed field of the live record with the value that the first-person game wrote. If the two differ, somebody has chosen a new value since, and the field is left alone. If they are equal, the earlier value goes back. I compare and copy raw bytes with memcmp and memcpy, so the little-endian layout of the record needs no decoding.

That comparison has one limit, which I accept. If the player deliberately picks rookie while the field already holds rookie, the bytes do not change, and the choice looks the same as the value written by the first-person game. The earlier difficulty then comes back. Telling the two apart would need every options screen to report its writes, which is out of proportion here.

Take a player with difficulty 2 and smart fielding 0 on both sides and third-person batting 1, who confirms SYM_FP_FirstPerson_Btn. The difficulty becomes 0, smart fielding becomes 1 and third-person batting becomes 0, because only SYM_FP_ActionCam_Btn asks for the third-person views. Under the present lines, difficulty 0 and smart fielding 1 are still there when the main selection starts. Under the new lines that start finds each field equal to what was written, so difficulty returns to 2, smart fielding to 0 and third-person batting to 1.

Now let the same player raise the difficulty of side 0 to 1 before going back to the main selection. The live value 1 differs from the written 0, so side 0 keeps 1. Side 1 still holds 0 and returns to 2. Smart fielding returns to 0 on both sides, since nobody touched it.

Choosing a second game from the page without passing through another menu needs care. If I simply copied the record again, the first copy would now hold rookie and the player's real values would be lost. ApplyFirstPersonSettings therefore calls ReturnUserSettings before it copies anything. With difficulty 2 at the outset, the second choice puts 2 back, saves 2 and then writes 0 again. A difficulty that the player changed to 1 between the two choices is saved as 1.

In both menus the return comes before the check that may call Shell_DropModeBlocks. That function resets the record, keeping the sound options, and a reset should have the last word. In the main selection the return also precedes SaveGame_OfferAutosave, so the player's values are already in the live record when the offer is made. The held flag is cleared as the values go back, so a later visit to either menu changes nothing.

For Back I return the settings first and call SetFirstPerson(0, 0) afterwards. The page's comment promises that Back turns both views off, and I keep that promise. The consequence is that a third-person view the player had on earlier stays off after Back, exactly as it does today, while the options of both sides do return. The comment has to mention the returned settings. The question's text stays as it is, because the settings really are modified once the player proceeds.

A test should give both sides distinctive values, confirm each of the two games in turn, start the main selection and check every listed field. The same check belongs to the start of the game modes menu and to Back, where both view settings must read 0. Further cases are a field altered after the confirmation, two games confirmed in a row, and an answer other than 1, which must leave the record untouched. A last one should change an option after the values are back, enter the main selection again and find that option unchanged.

@@ -4,6 +4,7 @@
 #include "frontend/shell_menus.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/appdir.h"
 #include "frontend/credits.h"
@@ -37,6 +38,14 @@
 constexpr int kDialogEventText = 4;
 constexpr int kDialogEventAnswer = 3;
 
+// The pregame record around the changes of a first-person game: as the user
+// had it, and as the game's settings left it.
+struct HeldSettings {
+  int held = 0;  // 1 while the user's settings wait to be given back
+  u8 user[PREGAME_SIZE] = {};
+  u8 changed[PREGAME_SIZE] = {};
+};
+
 struct ShellMenus {
   f32 idle = 10.0f;         // s to the demo (10 at program start)
   f32 advanceTimer = 0.0f;  // s from the title's advance to the main menu
@@ -49,6 +58,7 @@
   int cardScanDone = 0;
   int startMarkerAnswered = 0;  // the switch to SHELLDMV is owed
   i32 firstPersonChoice = 0;    // the button chosen on the first-person page
+  HeldSettings settings;        // the user's settings during a first-person game
 };
 ShellMenus sMenus;
 
@@ -155,6 +165,68 @@
   WriteLE32(pregame + PREGAME_OFFSET_THIRD_BATTING, thirdPerson);
 }
 
+// A field of the pregame record: its byte offset and its width.
+struct SettingField {
+  u32 offset;
+  u32 size;
+};
+
+constexpr SettingField TeamField(u32 side, u32 field, u32 size) {
+  return {static_cast<u32>(PREGAME_OFFSET_OPTIONS + side * TEAMCONTROL_SIZE + field), size};
+}
+
+// The user settings that the first-person games change. The matchup is not
+// among them: it is chosen anew for every game.
+constexpr SettingField kFirstPersonFields[] = {
+    {PREGAME_OFFSET_FIRST_PERSON, 4},
+    {PREGAME_OFFSET_THIRD_FIELDING, 4},
+    {PREGAME_OFFSET_THIRD_BATTING, 4},
+    TeamField(0, TEAMCONTROL_DIFFICULTY, 4),
+    TeamField(0, TEAMCONTROL_SMART_FIELDING, 4),
+    TeamField(0, TEAMCONTROL_SMART_THROW, 4),
+    TeamField(0, TEAMCONTROL_PITCH_SPEED, 1),
+    TeamField(1, TEAMCONTROL_DIFFICULTY, 4),
+    TeamField(1, TEAMCONTROL_SMART_FIELDING, 4),
+    TeamField(1, TEAMCONTROL_SMART_THROW, 4),
+    TeamField(1, TEAMCONTROL_PITCH_SPEED, 1),
+};
+
+// Gives back, once, the settings that a first-person game changed. A field
+// that no longer holds the game's value was set by the user since: it stays.
+void ReturnUserSettings() {
+  HeldSettings& settings = sMenus.settings;
+  if (!settings.held) return;
+  settings.held = 0;
+  u8* pregame = Pregame_GetSettings();
+  for (const SettingField& f : kFirstPersonFields) {
+    if (std::memcmp(pregame + f.offset, settings.changed + f.offset, f.size) != 0) continue;
+    std::memcpy(pregame + f.offset, settings.user + f.offset, f.size);
+  }
+}
+
+// The settings of the first-person games, the user's own held until
+// ReturnUserSettings.
+void ApplyFirstPersonSettings(u32 thirdPerson) {
+  // A second game chosen in a row must hold the user's settings, not those
+  // of the first game.
+  ReturnUserSettings();
+  HeldSettings& settings = sMenus.settings;
+  u8* pregame = Pregame_GetSettings();
+  std::memcpy(settings.user, pregame, PREGAME_SIZE);
+  SetFirstPerson(1, thirdPerson);
+  constexpr u8 kPitchSpeedSlow = 0;
+  constexpr u32 kRookie = 0;
+  for (u32 side = 0; side < 2; ++side) {
+    u8* team = pregame + PREGAME_OFFSET_OPTIONS + side * TEAMCONTROL_SIZE;
+    WriteLE32(team + TEAMCONTROL_DIFFICULTY, kRookie);
+    WriteLE32(team + TEAMCONTROL_SMART_FIELDING, 1);
+    WriteLE32(team + TEAMCONTROL_SMART_THROW, 1);
+    team[TEAMCONTROL_PITCH_SPEED] = kPitchSpeedSlow;
+  }
+  std::memcpy(settings.changed, pregame, PREGAME_SIZE);
+  settings.held = 1;
+}
+
 void* MainSelection(const ScreenMessage& m) {
   switch (m.kind) {
     case SYM_firstOfScreen:
@@ -164,6 +236,8 @@
       return nullptr;
     case SYM_startOfScreen: {
       const u8 mode = GameMode();
+      // Before the mode blocks go: their reset of the record comes last.
+      ReturnUserSettings();
       if (mode >= 3 && mode <= 5) SaveGame_OfferAutosave();
       if (!KeepsModeBlocks(mode, true)) Shell_DropModeBlocks();
       SetGameMode(PREGAME_GAME_MODE_NONE);
@@ -206,27 +280,19 @@
     return 0;
   }
   if (event != kDialogEventAnswer || value != 1) return 0;
-  u8* pregame = Pregame_GetSettings();
-  SetFirstPerson(1, sMenus.firstPersonChoice == SYM_FP_ActionCam_Btn ? 1 : 0);
-  constexpr u8 kPitchSpeedSlow = 0;
-  constexpr u32 kRookie = 0;
-  for (u32 side = 0; side < 2; ++side) {
-    u8* team = pregame + PREGAME_OFFSET_OPTIONS + side * TEAMCONTROL_SIZE;
-    WriteLE32(team + TEAMCONTROL_DIFFICULTY, kRookie);
-    WriteLE32(team + TEAMCONTROL_SMART_FIELDING, 1);
-    WriteLE32(team + TEAMCONTROL_SMART_THROW, 1);
-    team[TEAMCONTROL_PITCH_SPEED] = kPitchSpeedSlow;
-  }
+  ApplyFirstPersonSettings(sMenus.firstPersonChoice == SYM_FP_ActionCam_Btn ? 1 : 0);
   SetQuickMatchup();
   Shell_CheckRostersThenGoto(0, SYM_TeamSelect1_Menu);
   return 0;
 }
 
 // The first-person page: its two games ask before they change the user's
-// settings; Back turns the first- and third-person views off.
+// settings; Back gives the changed settings back and turns the first- and
+// third-person views off.
 void* FirstPersonPage(const ScreenMessage& m) {
   switch (m.kind) {
     case SYM_BackButton:
+      ReturnUserSettings();
       SetFirstPerson(0, 0);
       return nullptr;
     case SYM_advanceButton:
@@ -245,6 +311,7 @@
   switch (m.kind) {
     case SYM_startOfScreen:
       Shell_SetMenuSoundMask(35);
+      ReturnUserSettings();
       if (!KeepsModeBlocks(GameMode(), false)) Shell_DropModeBlocks();
       return nullptr;
     case SYM_startOfFrame:
